Draining a perch's inbox does needless work when messages have piled up. Putting the files in name order converts the same file names to UTF-8 text again and again, so the cost per message grows with the backlog, in a path the listener depends on. Make ordering a large inbox cheaper, while the messages taken and their order stay exactly as they are.

`drain_inbox_at` lists the `.msg` entries as full `fs::path` values and sorts them with a comparator that calls `platform::utf8_of(a.filename())` and `platform::utf8_of(b.filename())`. Every comparison therefore builds two temporary paths and two temporary strings, then discards them. After the sort, the loop converts each file name once more, because the reads go through the directory handle and need the name as text. The full path is used for nothing except producing that name.

This matters because the poll listener takes its messages through `drain_inbox_at`, and the cost is highest when a backlog is waiting. With two files, `100-7.msg` and `99-7.msg`, the sort needs at least one comparison, so there are at least two conversions in the sort and two in the loop, four in total. With 1000 files, any sort needs at least 999 comparisons, which means at least 1998 conversions before the loop adds its own 1000, and an unordered listing needs several times more. If each name is converted when it is listed, the counts are 2 and 1000.

I will collect UTF-8 names instead of paths, sort those strings directly, and let the drain loop iterate over them. The listing and the sort fit in a small helper next to `open_inbox`, which leaves the drain with the reading and deleting. I could keep the paths and cache a text key beside each one, but nothing needs the path once the name is known, so that would only carry extra data through the sort. Sorting by the native form of the path would also avoid conversions, but on Windows that form is UTF-16, whose order can differ from the byte order of UTF-8. The order has to remain that of the UTF-8 text.

The order does stay the same: the comparator already applies `<` to the `utf8_of` strings, and sorting a vector of `std::string` applies the same comparison. In the example, `100-7.msg` still comes before `99-7.msg`, because the order is textual and not numeric. The stable sort is no longer needed, since two equal strings are interchangeable and their relative order cannot be observed. The error handling also stays as it is: an inbox that cannot be listed gives no messages, and an error while advancing the iterator ends the listing with the names found so far. The check that the inbox can be opened still comes before the listing.

No caller has to change, because the function still returns the same strings. A test should pin down the order with names created out of sequence, including a pair such as `100-7.msg` and `99-7.msg`, where textual and numeric order disagree. It should also place a file without the `.msg` extension among them and check that it is neither returned nor deleted. I would not assert a duration, since that would make the test depend on the machine; the saving follows from converting each name once.

@@ -58,6 +58,21 @@
   auto dir = platform::open_directory_no_follow(perch);
   if (!dir) return {};
   return platform::open_directory_no_follow_at(dir, "inbox");
+}
+
+// The names of the message files in `inbox`, in the byte order of their UTF-8 text. Each name
+// is converted once, as it is listed, so that sorting a long backlog only compares strings.
+std::vector<std::string> sorted_message_names(const fs::path& inbox) {
+  std::error_code ec;
+  fs::directory_iterator it(inbox, ec);
+  if (ec) return {};
+  std::vector<std::string> names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (is_msg_file(*it)) names.push_back(platform::utf8_of(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -118,20 +133,8 @@
   auto inbox = perch / "inbox";
   platform::DirectoryHandle dir = open_inbox(perch);
   if (!dir) return {};
-  std::error_code ec;
-  fs::directory_iterator it(inbox, ec);
-  if (ec) return {};
-  std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_msg_file(*it)) files.push_back(it->path());
-  }
-  std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return platform::utf8_of(a.filename()) < platform::utf8_of(b.filename());
-  });
   std::vector<std::string> out;
-  for (const auto& file : files) {
-    const std::string name = platform::utf8_of(file.filename());
+  for (const std::string& name : sorted_message_names(inbox)) {
     // Only a regular file of our own size limit: a link, pipe or device is no message.
     auto text = platform::read_regular_file_at(dir, name.c_str(), kMaxFramePayload);
     if (!text || !base::is_valid_utf8(*text)) continue;
